The medium calendar picture in this scene list shows a meeting that is still eight minutes away. The row's second line carries a countdown, and its wording changes as the meeting nears, runs and finishes. A wrong or badly fitting text at those later points therefore goes unnoticed here.

Please also picture the medium calendar row when the meeting is seconds from starting, when it is well under way and when it is seconds from ending. The existing `medium-calendar` picture must stay as it is: same name, same meeting, same times.

`meeting()` fixes both ends of its event: the start is `8 * 60` seconds after the scheduler's now and the end is `38 * 60` seconds after it. The `medium-calendar` scene posts exactly that value, so its meeting is always in the future. No argument moves the event, so the builder cannot describe a meeting that has already begun.

That matters because the medium row is time-dependent. `CalendarViewRules::rowDetail` is documented as the time range, a middle dot and the countdown, and the countdown is documented with four forms: "in 5m", "now", "12m left" and "ending". A meeting eight minutes ahead exercises the first form. The other three can be wrong, or can fit the row badly, without this calendar scene showing it.

I want one builder that can place the same meeting anywhere relative to the clock. The event always lasts 30 minutes, because `38 * 60` minus `8 * 60` is `30 * 60`. The start offset is therefore enough as an argument, and the end follows from it. I prefer this to passing both offsets: two free numbers would allow an event that ends before it starts, and every scene would have to repeat the length.

The alternative is to build each `CalendarEventInfo` inside its own lambda, as some other payloads are built. That would copy the title, link, provider and colour three more times, and the pictures could then differ for reasons unrelated to time. Another option is to advance the scheduler before drawing. The rig's constructor hands `CalendarViewRules` a clock that captured the scheduler's time once, so advancing the scheduler would leave the views on the old time. Moving the event and leaving the clock alone avoids that.

For the existing scene the argument is `8 * 60`. The rig's clock stands at 10:30, so both the present and the new code give a start of 10:38 and an end of 11:08. The title, the colour, the activity id and the kind do not change either, so the existing picture has no reason to differ.

For the meeting under way I pass `-18 * 60`. The start becomes 10:12 and the end 10:42, which leaves twelve minutes and should read "12m left". The present lines cannot produce this event, since their start is always 10:38. `QDateTime::addSecs` accepts a negative count, so a start in the past needs no special handling.

The two short stages need values away from the boundaries. With 20 seconds to the start, the event begins at 10:30:20, which probably reads "now". With `20 - 30 * 60` the start is 10:00:20 and the end is 10:30:20, so 20 seconds remain and the row probably reads "ending". I avoid an offset of exactly zero because it would depend on how `countdownAt` treats a start equal to now, and that is a question for a unit test of the rules. I choose 20 seconds over 30 so that rounding to the nearest minute cannot turn the remainder into a full minute.

Four scenes would repeat the same id, kind and builder call, so I add a small helper, `showMeeting()`, that posts the meeting for a given offset. It has to stand after `meeting()` in the anonymous namespace. It still runs only from a scene's setup, so the event is computed when the rig exists. The opening comment says `meeting()` is called inside a lambda, which is no longer literally accurate, and the comment about one card per payload case also needs to mention the calendar stages.

The new scene names become PNG file names, so they must not clash with names in other lists. The convention in this list is a "-row" suffix for names already used elsewhere, and I give it to all three new names as a precaution. Whether any other list uses the same full names still has to be checked, and if reference pictures are kept, they probably need three new ones.

The thing to pin down is the second line of each picture. `medium-calendar` should keep its range from 10:38 to 11:08 with the countdown to the start. The ongoing picture should show 10:12 to 10:42 with twelve minutes left, and the other two should show the wording for less than a minute before the start and before the end. Because the title and colour come from the same builder, any other difference between the four pictures would point at the view.

@@ -2,8 +2,8 @@
  * Every scene appends a medium-state setup that posts one started activity through start(),
  * stamped two minutes back on the rig's clock. The last scene is the only exception and posts
  * nothing. The fixture builders return payload values that the lambdas move into start().
- * meeting() reads the scheduler's current time, so it is called inside a lambda, where the rig's
- * clock is available.
+ * meeting() reads the scheduler's current time, so it runs only as part of a scene's setup, through
+ * showMeeting(), where the rig's clock is available.
  */
 #include "SnapshotScenes.h"
 
@@ -11,7 +11,8 @@
 
 #include <QUrl>
 
-// The medium island's one-row card, once for each payload case: the island content shows the
+// The medium island's one-row card, at least once for each payload case. The calendar row appears
+// at four stages of its meeting, because its countdown changes with the time: the island content shows the
 // focused activity's row. Names that other scene lists already use take a "-row" suffix.
 namespace {
 
@@ -71,19 +72,28 @@
     return t;
 }
 
-// The event starts 8 minutes after the scheduler's now and ends 38 minutes after it, so it lasts
-// 30 minutes and has not begun yet.
-CalendarEventInfo meeting(const SnapshotRig &rig)
-{
+// A 30-minute event placed around the scheduler's now. A positive secondsToStart puts the start
+// ahead of now and a negative one puts it behind, so the same event can be pictured before it
+// begins and while it runs.
+CalendarEventInfo meeting(const SnapshotRig &rig, int secondsToStart)
+{
+    constexpr int lengthSeconds = 30 * 60;
     CalendarEventInfo e;
     e.title = QStringLiteral("Design review");
-    e.start = rig.scheduler.now().addSecs(8 * 60);
-    e.end = rig.scheduler.now().addSecs(38 * 60);
+    e.start = rig.scheduler.now().addSecs(secondsToStart);
+    e.end = rig.scheduler.now().addSecs(secondsToStart + lengthSeconds);
     e.joinURL = QUrl(QStringLiteral("https://meet.example.com/abc-defg-hij"));
     e.provider = QStringLiteral("Meet");
     // An explicit RGB colour for the event, so the row does not rely on a default.
     e.color = QColor(0x0A, 0x84, 0xFF);
     return e;
+}
+
+// Posts the meeting under the shared calendar id. The scenes differ only in secondsToStart, so
+// any difference between their pictures comes from the time.
+void showMeeting(SnapshotRig &rig, int secondsToStart)
+{
+    start(rig, ActivityIds::calendar, ActivityKind::meeting, meeting(rig, secondsToStart));
 }
 
 // A minimal reading with only place, temperature, code, day flag, high and low. Every other field
@@ -145,9 +155,28 @@
                     {}});
     scenes.append(S{QStringLiteral("medium-calendar"), medium,
                     [](SnapshotRig &rig) {
-                        // meeting(rig) runs when the scene is set up, so the start is always eight
-                        // minutes ahead of the rig's clock at that moment.
-                        start(rig, ActivityIds::calendar, ActivityKind::meeting, meeting(rig));
+                        // The meeting is made when the scene is set up, so the start is always
+                        // eight minutes ahead of the rig's clock at that moment.
+                        showMeeting(rig, 8 * 60);
+                    },
+                    {}});
+    // The same meeting at later stages, for the other wordings of the row's countdown.
+    scenes.append(S{QStringLiteral("medium-calendar-starting-row"), medium,
+                    [](SnapshotRig &rig) {
+                        // Less than a minute before the start.
+                        showMeeting(rig, 20);
+                    },
+                    {}});
+    scenes.append(S{QStringLiteral("medium-calendar-ongoing-row"), medium,
+                    [](SnapshotRig &rig) {
+                        // Begun 18 minutes ago, with 12 minutes left.
+                        showMeeting(rig, -18 * 60);
+                    },
+                    {}});
+    scenes.append(S{QStringLiteral("medium-calendar-ending-row"), medium,
+                    [](SnapshotRig &rig) {
+                        // 20 seconds before the end of the 30 minutes.
+                        showMeeting(rig, 20 - 30 * 60);
                     },
                     {}});
     scenes.append(S{QStringLiteral("medium-clipboard"), medium,
